The test for configuration directories of up to 240 bytes depends on a short temporary directory without checking it. Under a long one, the padding length wraps around and the test dies with an exception that does not name the cause. The test also assumes that the path buffers are filled before the refused case. State and check both preconditions, confirm that the longest accepted path is really reached, and make a mismatch show which path buffer is wrong.

The test builds its long directory by appending a run of `d` characters to `m_Tmp.path()`. The count is `length - base.size() - std::string("//config/").size()`, which is evaluated in `std::size_t`. Nothing guarantees that the result is positive, because the temporary path comes from the system the test runs on. If that path is too long, the subtraction wraps around and the `std::string` constructor gets an enormous count.

Take a temporary path of 235 bytes. For the first length, 241, the present expression is 241 - 235 - 9, which wraps to a value just below the maximum of `std::size_t`, so the constructor throws `std::length_error`. With the new lines `fixedPart` is 244, and `ASSERT_LT` against `ORV_MAX_CONFIG_DIR_LENGTH` stops the test with a message that contains the path. With an ordinary path of 20 bytes, `fixedPart` is 29 and the run has 212 characters for length 241 and 211 for length 240, exactly as today.

The same long path exposes a second assumption. The comment beside `initializeWith(HEADER)` says that the buffers are filled before the refused case, yet the test never looks at them there. If that first start located no directory, the buffers would already be empty, and the refused case would show nothing about old bytes being cleared. Comparing all four buffers with the fixture's `configDir()` right after that start turns the comment into a check. I do it before `OrvCfg::cleanup()`, because whether the buffers keep their contents across cleanup is a separate matter that this test should not fix.

I put the length assertion at the top of the test rather than inside the loop. The new buffer check also pads a path to the buffer size, and that subtraction would wrap for a long enough path, so the precondition has to come first. A strict comparison with the smaller of the two long lengths leaves at least one `d` for both, and it also keeps the short directory of the `0` case within the limit. Skipping the test instead would be gentler, but it would quietly lose the boundary check on such a machine. Clamping the count would be worse, since the directory would no longer have the length the test claims.

The present comparison joins four complete buffers into one string. It is exact, but a failure prints one long text full of NUL bytes, and the reader has to work out which buffer differs. I move it into `expectBuffers`, which makes one comparison per buffer. It still covers every byte up to the end of each buffer, so leftovers of a longer path are caught as before. An empty `dir` stands for the refused case, where each buffer must be all zeros, and both the first start and the loop can use the same helper.

Finally, the boundary itself deserves a check that does not reuse the arithmetic that builds the directory. At `ORV_MAX_CONFIG_DIR_LENGTH` the name `OrvTrace.properties` adds 19 bytes to 240, so `s_TracePropertiesPath` must hold 259 bytes, one less than its size. Checking that with `std::strlen` would reveal a directory built one byte short, which would otherwise load happily and pass. The expected error code and the stored value for each length stay as they are.

@@ -28,15 +28,30 @@
 // construction starts from zeroed buffers, so no byte of a longer path survives.
 TEST_F(Lifecycle, ConfigurationDirectoryUpTo240BytesLoads)
 {
-    initializeWith(HEADER); // buffers filled before the refused one
-    OrvCfg::cleanup();
+    // The long directories are made below the temporary one, whose path has to leave room.
+    const std::size_t fixedPart = m_Tmp.path().size() + std::string("//config/").size();
+    ASSERT_LT(fixedPart, static_cast<std::size_t>(ORV_MAX_CONFIG_DIR_LENGTH))
+        << "temporary directory too long for this test: " << m_Tmp.path();
+
     const auto whole = [](const char(&buffer)[ORV_PATH_BUFFER_SIZE]) { return std::string(buffer, sizeof buffer); };
     const auto padded = [](std::string path) { return path.append(ORV_PATH_BUFFER_SIZE - path.size(), '\0'); };
+    // Every buffer to its last byte: its file's path in `dir`, or all zeros when `dir` is empty.
+    const auto expectBuffers = [&](const std::string& dir) {
+        const auto at = [&](const char* name) { return padded(dir.empty() ? "" : dir + name); };
+        EXPECT_EQ(whole(s_PropertiesPath), at("Orv.properties"));
+        EXPECT_EQ(whole(s_TracePropertiesPath), at("OrvTrace.properties"));
+        EXPECT_EQ(whole(s_PropertiesTmpPath), at("Orv.tmp"));
+        EXPECT_EQ(whole(s_TraceTmpPath), at("Trace.tmp"));
+    };
+
+    initializeWith(HEADER); // buffers filled before the refused one
+    expectBuffers(configDir());
+    OrvCfg::cleanup();
     for (const int length : {ORV_MAX_CONFIG_DIR_LENGTH + 1, ORV_MAX_CONFIG_DIR_LENGTH, 0}) {
         SCOPED_TRACE(length);
         std::string base = m_Tmp.path();
         if (length != 0)
-            base += orvtest::SEP + std::string(length - base.size() - std::string("//config/").size(), 'd');
+            base += orvtest::SEP + std::string(length - fixedPart, 'd');
         const std::string configDir = base + orvtest::SEP + "config" + orvtest::SEP;
         orvtest::makeDirs(configDir);
         orvtest::writeFile(configDir + "Orv.properties", HEADER + "k=v\n");
@@ -45,10 +60,11 @@
         const bool fits = length <= ORV_MAX_CONFIG_DIR_LENGTH;
         EXPECT_EQ(OrvCfg::getError(), fits ? ORVCFG_OK : ORVCFG_NO_CONFIG_PATH);
         EXPECT_EQ(stored("k"), fits ? "v" : "");
-        const auto at = [&](const char* name) { return padded(fits ? configDir + name : ""); };
-        EXPECT_EQ(whole(s_PropertiesPath) + whole(s_TracePropertiesPath) + whole(s_PropertiesTmpPath) +
-                      whole(s_TraceTmpPath),
-                  at("Orv.properties") + at("OrvTrace.properties") + at("Orv.tmp") + at("Trace.tmp"));
+        expectBuffers(fits ? configDir : "");
+        if (length == ORV_MAX_CONFIG_DIR_LENGTH) {
+            // The longest path fills its buffer but for the closing NUL.
+            EXPECT_EQ(std::strlen(s_TracePropertiesPath), static_cast<std::size_t>(ORV_PATH_BUFFER_SIZE - 1));
+        }
         OrvCfg::cleanup();
     }
 }
